In the simulated case file tests, the rejection test and the console command test each set up typed answers, capture what is printed, and then take the typed input down by hand before the next set of answers. The steps are easy to get wrong. In the rejection test, a wrong result from the first run also ends the test while standard output is still captured, which hides the failure. Setting up answers, capturing and cleaning up should be written once for both tests, with the captured text finished before results are checked. Every existing check must stay.

Two tests run code that asks questions, and both follow the same sequence by hand. They call `Type` with the answers, call `StartOutput`, run the function under test, and collect the text with `Output`. Before a second set of answers they also call `SetQuestionInput_hv(nullptr)`, `fclose(typed)` and `typed = nullptr`. `TearDown` holds a variant of the same cleanup, with a null check on `typed`. The test bodies therefore manage a `FILE*` that belongs to the fixture.

The repetition hides a real fault in the rejection test. The first run of `MakeCaseFileByForwardSampling` sits inside an `ASSERT_EQ` placed between `StartOutput` and `Output`. If that assertion fails, the test body returns before `Output` is called, so standard output stays captured. GoogleTest prints its failure text to standard output, so the message goes into the capture. The next test that starts a capture then aborts the process, because GoogleTest allows only one stdout capturer at a time.

I want one fixture helper that owns the whole sequence, which I call `WithAnswers`. It takes the answer lines, a string for the printed text, and a callable. It types the answers, starts the capture, runs the callable, stores the output, ends the typed input and returns the callable's result. The return type is deduced, because the forward writer returns an `int` while `GenerateRandomCasesAsk_bn` returns a `rept_hv*`. The cleanup becomes `StopTyping`, which `TearDown` uses as well.

A smaller option is to let `Type` close any earlier input before opening the new one. That removes the three cleanup lines from the test bodies, but it leaves the capture pairing to each test, and that pairing is where the fault lies. It also keeps the first answers open while `CompileAndUpdate` runs in the console test, whereas today they are closed before that call. Ending the typed input inside `WithAnswers` keeps that order. I also prefer returning the result to checking it inside the helper, since the two tests expect different values and attach different text to their failures.

Take the first run of the rejection test, with the answers "n\nn\nn\n". When the writer returns 0, `out` holds the printed text under both the present and the new code, the question is counted once, and the ratio is checked between 0.065 and 0.095. If the writer returned -3 instead, the present code would leave the test with the capture open. With the helper, `out` is filled and the typed input is closed first, and then `ASSERT_EQ(res, 0) << out` fails visibly with the printed text beside it. The second run, with "y\n", still expects -3 and the error number -5917.

In the console test, the answers starting with "7\n" still go to `GenerateRandomCasesAsk_bn` with nodes A and B. The test still looks for the message about 7 random cases and for 8 rows in the file. The second command, whose answers start with "4\n", still runs after the net is compiled and still expects 5 rows. Only the way the answers and the output are handled changes, so the same generator draws are made in the same order.

`StopTyping` has to accept a null `typed`, because `TearDown` also runs for tests that never type anything, and for tests where `WithAnswers` has already closed the input. It sets `typed` back to null, so a second call cannot close the file twice. `TearDown` still needs the call, since an exception from the callable would skip the cleanup in the helper. Such an exception would also leave the capture open, as it does today. I accept that, because the functions run here report their failures through their return values.

No new test case is needed, because both tests already exercise the helper with two sets of answers each. What they should keep pinning down is unchanged: the single question, the ratio, the cancel result, the messages and the row counts. I keep each of those checks with its present expected value. In the rejection test, both results are now checked only after the capture has ended.

@@ -66,8 +66,7 @@
         ClearErrors_ihv(*env, XXX_ERR, false);
     }
     void TearDown() override {
-        SetQuestionInput_hv(nullptr);
-        if (typed) fclose(typed);
+        StopTyping();
         env->userInputMode = savedInput;
         DeleteRandGen(gen);
         Use_uniform_for_missing_distributions_during_simulation_pref = true;
@@ -82,6 +81,23 @@
         SetQuestionInput_hv(typed);
         ScreenOn();
         env->HasGUI = 0;   // yes-or-no questions read the typed answer
+    }
+    // Ends the typed input, if there is any.
+    void StopTyping() {
+        SetQuestionInput_hv(nullptr);
+        if (typed) fclose(typed);
+        typed = nullptr;
+    }
+    // The result of f, whose questions read the typed `lines`; `out` gets
+    // what it printed.  The typed input and the capture end with the call.
+    template <class F>
+    auto WithAnswers(const std::string& lines, std::string& out, F&& f) {
+        Type(lines);
+        StartOutput();
+        auto res = f();
+        out = Output();
+        StopTyping();
+        return res;
     }
     std::unique_ptr<FileSpec_hv> Mem() {
         return std::make_unique<FileSpec_hv>(MemoryStreamTag_hv{}, NewCopy("sim.cas"), env, nullptr);
@@ -158,11 +174,12 @@
     CPT(B, {0.9992f, 0.0008f, 0.9992f, 0.0008f});
     Finding(B, 1);
     const BndList_bn ab = List({A, B});
-    Type("n\nn\nn\n");
-    auto f = Mem();
-    StartOutput();
-    ASSERT_EQ(MakeCaseFileByForwardSampling(ab, 200, *f, 1, 0, false, *gen), 0);
-    const std::string out = Output();
+    auto f = Mem();
+    std::string out;
+    int res = WithAnswers("n\nn\nn\n", out, [&] {
+        return MakeCaseFileByForwardSampling(ab, 200, *f, 1, 0, false, *gen);
+    });
+    ASSERT_EQ(res, 0) << out;
     size_t asked = 0;
     for (size_t at = out.find("Many cases are being rejected"); at != std::string::npos;
          at = out.find("Many cases are being rejected", at + 1))
@@ -174,14 +191,12 @@
     EXPECT_GT(ratio, 0.065);
     EXPECT_LT(ratio, 0.095);
     EXPECT_EQ(Rows(Text(*f)).size(), 201u);
-    SetQuestionInput_hv(nullptr);
-    fclose(typed);
-    typed = nullptr;
-    Type("y\n");
-    auto g = Mem();
-    StartOutput();
-    EXPECT_EQ(MakeCaseFileByForwardSampling(ab, 200, *g, 1, 0, false, *gen), -3);
-    const std::string out2 = Output();
+    auto g = Mem();
+    std::string out2;
+    res = WithAnswers("y\n", out2, [&] {
+        return MakeCaseFileByForwardSampling(ab, 200, *g, 1, 0, false, *gen);
+    });
+    EXPECT_EQ(res, -3);
     ASSERT_NE(LastError(), nullptr) << out2;
     EXPECT_EQ(LastError()->number, -5917);
     // The rows accepted before the question stay.
@@ -258,22 +273,13 @@
     EXPECT_EQ(out.find("Generated"), std::string::npos);
     EXPECT_EQ(GenerateRandomCasesAsk_bn(BndList_bn())->number, -2097);
     const std::string path = dir + "cases.cas";
-    Type("7\n" + path + "\n0\nn\n");
-    StartOutput();
-    r = GenerateRandomCasesAsk_bn(List({A, B}));
-    out = Output();
+    r = WithAnswers("7\n" + path + "\n0\nn\n", out, [&] { return GenerateRandomCasesAsk_bn(List({A, B})); });
     EXPECT_EQ(r, Okay_rept_hv) << LastErrorMesg();
     EXPECT_NE(out.find("Generated 7 random cases, and put them in file 'cases.cas'.\n"), std::string::npos) << out;
     EXPECT_EQ(Rows(ReadWholeFile(path)).size(), 8u) << out << ReadWholeFile(path);
-    SetQuestionInput_hv(nullptr);
-    fclose(typed);
-    typed = nullptr;
     ASSERT_EQ(CompileAndUpdate(), nullptr);
     const std::string path2 = dir + "tree.cas";
-    Type("4\n" + path2 + "\n50\nn\n");
-    StartOutput();
-    r = GenerateRandomCasesAsk_bn(List({A, B}));
-    out = Output();
+    r = WithAnswers("4\n" + path2 + "\n50\nn\n", out, [&] { return GenerateRandomCasesAsk_bn(List({A, B})); });
     EXPECT_EQ(r, Okay_rept_hv) << LastErrorMesg();
     EXPECT_NE(out.find("exhaustive case file"), std::string::npos) << out;
     EXPECT_EQ(Rows(ReadWholeFile(path2)).size(), 5u);
